The forward kinematics test checks only that a hip roll of +10 degrees moves both ankles towards +y by equal amounts, so a far too small movement would pass. Check the actual ankle positions, for a roll of -10 degrees too, so that wrong roll geometry fails.

The pitch and knee poses in LegJointSignsMoveTheAnkle are compared with complete ankle points, but the hip roll pose is not. For roll +10 the test asks only that each ankle's y is greater than its rest value of -0.055 or 0.055, and that the two displacements agree within 1e-6. Neither condition says how far the ankles must move, and z is not looked at. The bounds also sit exactly on the rest values. Matrix products are stored in single precision, and the float nearest to -0.055 is about -0.0549999997, so the right ankle's comparison can succeed with no movement at all.

The expected position follows from the geometry that the pitch case already uses. The ankle rests 0.22 below the hip, so a 10 degree roll should shift y by 0.22 * sin 10 = 0.0382026 and put z at -0.115 - 0.22 * cos 10 = -0.331658. This takes the roll axis to pass through the hip point, as the pitch axis does. I prefer these values in expectPoint to a larger lower bound, because a bound would still accept an excessive swing and would leave z open. expectPoint also confirms that x stays at 0 and that the rotation block is the identity.

Suppose both setters applied only half of the roll. Both ankles would shift by about 0.0192, and the present checks would all pass: the right y would be about -0.0358, the left about 0.0742, and the displacements equal. With exact points, the right ankle must be at y = -0.0167974 and the left at y = 0.0932026, so that fault fails on both sides.

A roll of -10 belongs in the same check, since it must reverse the y shift and leave z unchanged; it catches a setter that loses the sign. The comparison of the two displacements stays, because it is slightly tighter than two separate 1e-6 tolerances. The strict comparisons can go, as the exact points imply them. The comment above the test needs the roll derivation, so that the new numbers can be checked by hand like the pitch ones.

@@ -100,7 +100,9 @@
 // Hip pitch 30 swings the ankle about the hip at (-0.01, -0.115) in x and z. At rest the ankle is
 // offset by (0.01, -0.22), which turns into x = 0.01 * cos 30 + 0.22 * sin 30 = 0.11866, and
 // adding the hip's -0.01 gives 0.10866. A negative knee angle bends the leg and carries the ankle
-// backwards, to x = -0.05067.
+// backwards, to x = -0.05067. Hip roll acts in y and z: 10 degrees turn the offset's -0.22 into
+// y = 0.22 * sin 10 = 0.0382026 and z = -0.22 * cos 10 = -0.216658, and adding the hip's -0.115
+// gives z = -0.331658. Reversing the roll reverses the y shift and keeps z.
 TEST(ForwardKinematic, LegJointSignsMoveTheAnkle) {
     configureRobotType(0);
     ForwardKinematic fk;
@@ -110,14 +112,18 @@
     expectPoint(fk.rightankle, {0.10866, -0.055, -0.300526}, "hip pitch 30");
     fk.setRightLeg(0, 0, 0, -30, 0, 0);  // knee bent
     expectPoint(fk.rightankle, {-0.05067, -0.055, -0.324103}, "knee -30");
-    // Hip roll +10 moves either ankle towards +y, by the same amount.
-    fk.setRightLeg(0, 10, 0, 0, 0, 0);
-    fk.setLeftLeg(0, 10, 0, 0, 0, 0);
-    EXPECT_GT(fk.rightankle.get(1, 3), -0.055);
-    EXPECT_GT(fk.leftankle.get(1, 3), 0.055);
-    // Subtracting each ankle's rest y of -0.055 or 0.055 leaves the two displacements, which must
-    // agree because roll has the same sign on both legs.
-    EXPECT_NEAR(fk.rightankle.get(1, 3) + 0.055, fk.leftankle.get(1, 3) - 0.055, 1e-6);
+    // Positive hip roll moves either ankle towards +y, negative towards -y, by the same amount.
+    for (const double roll : {10.0, -10.0}) {
+        SCOPED_TRACE("hip roll " + std::to_string(roll));
+        const double shift = roll > 0 ? 0.0382026 : -0.0382026;
+        fk.setRightLeg(0, roll, 0, 0, 0, 0);
+        fk.setLeftLeg(0, roll, 0, 0, 0, 0);
+        expectPoint(fk.rightankle, {0, -0.055 + shift, -0.331658}, "rightankle");
+        expectPoint(fk.leftankle, {0, 0.055 + shift, -0.331658}, "leftankle");
+        // Subtracting each ankle's rest y of -0.055 or 0.055 leaves the two displacements, which
+        // must agree because roll has the same sign on both legs.
+        EXPECT_NEAR(fk.rightankle.get(1, 3) + 0.055, fk.leftankle.get(1, 3) - 0.055, 1e-6);
+    }
 }
 
 // Positive hip or ankle roll gives a negative roll of the foot, on either side. Pitches add up: 20
